Some ".m4a" files, typically HE-AAC whose setup names only the core stream, decode to a different sample rate or channel count than the decoder reports when it is opened. Such music plays an octave low at half speed, or loses a channel, and its stated length and priming are cut in the wrong place. The reported rate, channels and length should follow the sound actually decoded, and a format change later in the stream should not alter what read() delivers. Ordinary files must sound as before. A file whose samples cannot be converted may now be refused with the general no-sound message.

The present open() settles the output format too early. It copies outRate from codec->sample_rate and derives outChannels from codec->ch_layout, and it builds the SwrContext from those same fields plus codec->sample_fmt. At that moment no packet has been decoded, so these values are only what the AudioSpecificConfig and the container promise. For plain AAC-LC the promise is kept. For HE-AAC with implicit signalling the setup describes the core stream, and the decoder finds the spectral band replication or parametric stereo data only inside the packets.

The mismatch stays hidden because convert() passes decoded->nb_samples and decoded->extended_data to swr_convert and never looks at the frame's own sample_rate, ch_layout or format. With equal input and output rates the converter does no resampling, so it passes through whatever it is handed. Nothing fails; the samples simply carry the wrong label.

Take a ten second file whose timescale is 22050, whose setup says 22050 Hz and whose frames decode at 44100 Hz. The duration is 220500 units. Today outRate is 22050 and lengthFrames is av_rescale(220500, 22050, 22050), which is 220500. The decoder produces about 441000 frames, so the stated length is reached after the first five seconds of the music, and the caller plays those five seconds over ten, an octave too low.

The priming suffers in the same way. If startTime() is 1024 units in that file, primingFrames is 1024 today, although the same stretch of time covers 2048 decoded samples at 44100 Hz. Half of the priming is therefore given as sound. Once the rate is taken from the frame, the three values become 44100, 441000 and 2048, and all of them agree with the samples in pending.

The channel count has the same weakness. If the setup says mono and the frames arrive in stereo, the converter is configured for a single input channel, so only the first one is used and outChannels stays at 1. When the first frame decides, outChannels becomes 2 and both channels get through. The existing rule, one channel for mono and two for everything else, is worth keeping as it is.

So the first decoded frame has to be the authority. I want open() to leave the converter unset and convert() to create it when the first frame arrives. convert() is the right place because it is where the frame is in hand, and because the priming has to be known before the first samples are skipped. That means primingFrames, lengthFrames and primingLeft must be computed there too, before the skipping code further down in convert() uses primingLeft.

An alternative is to double codec->sample_rate in open() whenever the profile looks like HE-AAC. I reject that because it guesses at precisely the information the setup leaves out. Another is to keep building the converter from the codec fields and correct it after the first decode, but by then samples have been converted and trimmed with the wrong numbers and would have to be thrown away.

A frame later in the stream can also differ, for example when band replication data first appears after the opening frames. By then the caller has probably read sampleRate() and channels() and configured its output, so those values must not move. Only the input side of the converter should be replaced: frames at 44100 Hz in a stream that began at 22050 Hz are resampled to 22050. That gives up the highest frequencies in this rare case, but it keeps pitch, speed and the length count right.

To notice such a change I need to know what the current converter was configured for. A few extra members could remember it, but the class declaration lives in the header, and the converter already holds the answer. Its options in_sample_rate, in_sample_fmt and in_chlayout can be read through libavutil's option functions, which needs only libavutil/opt.h. Asking the SwrContext itself also means that there is no second record to keep in step.

The layout comparison needs some care. A frame may have an unspecified channel order, and today open() replaces that with the default layout for the channel count. Both the comparison and the setup must apply the same substitution, otherwise a frame with an unspecified order would never match the converter built for it, and the converter would be rebuilt for every such frame. One shared helper for the frame's layout avoids that.

The order of operations on a change matters as well. The new converter is built first, then the old one is drained with convert(nullptr), and only then is the old one freed. A resampling converter holds back some samples, and skipping the drain would lose them at the switch. Building first means that a failure leaves the old converter in place. Only the frame that cannot be converted is dropped, and until close() resampler is never left null again once the first frame has set it.

That last property carries weight, because a null resampler is what marks the first frame. If a failed rebuild could reset it, a later frame would redefine outRate in the middle of playback. rewind() also calls swr_close and swr_init on the existing converter without a null check. After a format change that converter may be configured for the later format, which is harmless: the first frame after the rewind is compared like any other and brings its own input settings, while the output stays fixed. The end of the stream probably also calls convert(nullptr), so convert() has to return early when no frame ever created a converter.

One visible difference remains in error reporting. Today a converter that cannot be set up makes open() fail with "the samples cannot be converted" and the library's description. Afterwards the frame is dropped and open() probably reports that no sound could be decoded, provided no later frame succeeds. The result is still a refusal, and for AAC output formats I expect it to be very rare, so I accept the less specific text rather than carry an error code out of a void function.

Tests should use a short HE-AAC file with implicit signalling and check that sampleRate() is the decoded rate right after open(), that the frames read add up to the stated duration at that rate, and that a second pass after rewind() gives the same count. A plain AAC-LC file should give identical samples before and after, since its first frame carries the same rate, layout and format as the setup. A stream that changes format part way should keep sampleRate() and channels() constant throughout.

@@ -8,6 +8,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -17,6 +18,53 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// The channel layout of a decoded frame, or the usual one for its number of
+// channels where the stream names none. The caller releases it.
+int layoutOf(const AVFrame* decoded, AVChannelLayout* layout) {
+  if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(layout, decoded->ch_layout.nb_channels);
+    return 0;
+  }
+  return av_channel_layout_copy(layout, &decoded->ch_layout);
+}
+
+// Whether the converter was set up for samples like those of the frame.
+bool fits(SwrContext* resampler, const AVFrame* decoded) {
+  int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout present = {};
+  AVChannelLayout wanted = {};
+  bool same = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+              av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 &&
+              av_opt_get_chlayout(resampler, "in_chlayout", 0, &present) >= 0 &&
+              layoutOf(decoded, &wanted) >= 0 && rate == decoded->sample_rate &&
+              format == decoded->format && av_channel_layout_compare(&present, &wanted) == 0;
+  av_channel_layout_uninit(&present);
+  av_channel_layout_uninit(&wanted);
+  return same;
+}
+
+// A converter from samples like those of the frame to interleaved signed
+// 16-bit ones; null when it cannot be set up.
+SwrContext* makeResampler(const AVFrame* decoded, int channels, int rate) {
+  SwrContext* made = nullptr;
+  // Zeroed first: the copy releases what its target held before.
+  AVChannelLayout in = {};
+  AVChannelLayout out = {};
+  av_channel_layout_default(&out, channels);
+  int result = layoutOf(decoded, &in);
+  if (result >= 0) {
+    result = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, rate, &in,
+                                 static_cast<AVSampleFormat>(decoded->format),
+                                 decoded->sample_rate, 0, nullptr);
+  }
+  if (result >= 0) result = swr_init(made);
+  av_channel_layout_uninit(&in);
+  av_channel_layout_uninit(&out);
+  if (result < 0) swr_free(&made);
+  return made;
 }
 
 }  // namespace
@@ -85,26 +133,8 @@
     return false;
   }
 
-  outRate = codec->sample_rate;
-  outChannels = codec->ch_layout.nb_channels == 1 ? 1 : 2;
-  // Zeroed first: the copy releases what its target held before.
-  AVChannelLayout in = {};
-  if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&in, codec->ch_layout.nb_channels);
-  } else {
-    av_channel_layout_copy(&in, &codec->ch_layout);
-  }
-  AVChannelLayout out = {};
-  av_channel_layout_default(&out, outChannels);
-  result = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, outRate, &in,
-                               codec->sample_fmt, codec->sample_rate, 0, nullptr);
-  av_channel_layout_uninit(&in);
-  av_channel_layout_uninit(&out);
-  if (result < 0 || (result = swr_init(resampler)) < 0) {
-    error = "the samples cannot be converted: " + describe(result);
-    close();
-    return false;
-  }
+  // The converter waits for the first decoded frame (see convert): HE-AAC may
+  // decode to another rate or more channels than the setup says.
   packet = av_packet_alloc();
   frame = av_frame_alloc();
   if (!packet || !frame) {
@@ -113,12 +143,7 @@
     return false;
   }
 
-  // The container counts in the track's own units, the decoder in samples.
-  const int64_t units = container.timescale();
-  primingFrames = av_rescale(static_cast<int64_t>(container.startTime()), outRate, units);
-  lengthFrames = av_rescale(static_cast<int64_t>(container.duration()), outRate, units);
   nextSample = 0;
-  primingLeft = primingFrames;
   framesGiven = 0;
   flushing = false;
   finished = false;
@@ -132,6 +157,29 @@
 }
 
 void FfmpegDecoder::convert(const AVFrame* decoded) {
+  if (decoded && (!resampler || !fits(resampler, decoded))) {
+    // The first frame settles the rate and channels given out; a later frame
+    // that differs is converted to them, so pitch and length stay right.
+    const bool first = !resampler;
+    const int givenRate = first ? decoded->sample_rate : outRate;
+    const int givenChannels = first ? (decoded->ch_layout.nb_channels == 1 ? 1 : 2) : outChannels;
+    SwrContext* fresh = makeResampler(decoded, givenChannels, givenRate);
+    if (!fresh) return;  // skipped; the frames after it may still convert
+    if (first) {
+      outRate = givenRate;
+      outChannels = givenChannels;
+      // The container counts in the track's own units, the decoder in samples.
+      const int64_t units = container.timescale();
+      primingFrames = av_rescale(static_cast<int64_t>(container.startTime()), outRate, units);
+      lengthFrames = av_rescale(static_cast<int64_t>(container.duration()), outRate, units);
+      primingLeft = primingFrames;
+    } else {
+      convert(nullptr);  // what the old converter still holds
+      swr_free(&resampler);
+    }
+    resampler = fresh;
+  }
+  if (!resampler) return;  // no frame came before the end
   int room = swr_get_out_samples(resampler, decoded ? decoded->nb_samples : 0);
   if (room <= 0) return;
   size_t at = pending.size();
@@ -225,6 +273,8 @@
   // give the first heard sample as it did the first time, so the end runs
   // into the start without a gap.
   avcodec_flush_buffers(codec);
+  // The converter may be set up for a later frame's format; the first frame
+  // then replaces it, and the rate and channels given out stay the same.
   swr_close(resampler);
   if (swr_init(resampler) < 0) return false;
   pending.clear();
